When a check in the up-down tests fails, its output says too little. The trace for a stepping case gives only the typed text and "up" or "down", so an empty text is invisible, and the range, increment and wrap setting have to be looked up in the table. A wrong list of reported clicks is printed as raw enum bytes, and the check after the disabled click compares only a count. Failures should describe the stepping case completely, show the edit's text and the position together, and give clicks by button name. What is tested must not get weaker.

The stepping test runs a table of cases through one loop, so every failing check reports the same line number whichever case is at fault. The only thing that tells the cases apart is the `SCOPED_TRACE`, and it is built from `c.start` plus " up" or " down". The expected text, however, depends on `min`, `max`, `increment` and `wrap` as well, and none of these reach the output. Whoever reads a failure has to find the row in the table by its typed text before the numbers make sense.

Two inputs show the difference. For the first case, text "5" with range 1 to 32000, increment 1, no wrap and `btNext`, the trace today is `5 up`. With the new description it is `text "5", btNext, range 1 to 32000, increment 1, no wrap`. For an empty text with `btPrev`, range 0 to 100 and increment 1, the trace today is just ` down`, which looks like a broken message rather than an empty edit. The new one reads `text "", btPrev, range 0 to 100, increment 1, no wrap`, and the quotes make the empty text plain.

The two checks after the click have a related weakness. One compares `edit.Text()` and the other `upDown.Position()`, both against `c.shown`. When only one fails, the reader has to infer from the missing second failure that the other value was right. When both fail, the two values stand in separate reports. I let each message carry the other value, so a single report already tells whether the step itself went wrong or only the writing back to the edit. The comparisons stay exactly as they are.

The click test has a different problem. `clicks` is a vector of `TUDBtnType`, a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the bytes of each element. A swapped order would show up as two groups of hex digits, and the reader would have to know that `btNext` is 0 and `btPrev` is 1. If the handler records the enumerator's name instead, GoogleTest prints the lists as `{ "btPrev", "btNext" }` without further help.

I considered a `PrintTo` overload for `TUDBtnType`, which is GoogleTest's usual hook. It would have to sit in the global namespace beside the enum to be found, outside the anonymous namespace that holds these tests. If another test file linked into the same program defined its own, or printed the enum without one, the two would disagree about the same template. A small local function that returns the name avoids this, and the case description can use it too. The same caution makes me prefer a plain `Describe` function to any printer with wider reach.

`ButtonName` also needs an answer for a value that is neither enumerator, since a faulty click could in principle pass one on. Returning an empty string would recreate the problem I am fixing, so it gives the type name with the number, for example `TUDBtnType(5)`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at the switch if a button is ever added.

The last check deserves more than a message. After `setEnabled(false)` and one more `Click`, it compares `clicks.size()` with 2, so a failure would give a count of 3 without naming the click that came through. Comparing the whole list with the same two expected entries implies the count and also shows the unwanted entry. It can fail where the old check passes only if the earlier comparison of the list with those two entries has failed as well: the handler only appends, so after a match there a size of 2 means the same contents.

The expected names are written as literals rather than obtained through `ButtonName`. If that function ever returned the same name for both buttons, a list built with it would agree with itself and hide a swapped order, whereas the literals would expose it. No other test is needed for the helpers, because the click check pins both names and the description is used only as trace text. `<string>` and `std::to_string` are already in use here, so no include changes.

@@ -21,6 +21,28 @@
   const char* shown;
 };
 
+// A button by its enumerator's name, for failure messages: gtest prints a bare TUDBtnType as
+// bytes. A value that is no enumerator shows its number.
+std::string ButtonName(TUDBtnType button) {
+  switch (button) {
+    case TUDBtnType::btNext:
+      return "btNext";
+    case TUDBtnType::btPrev:
+      return "btPrev";
+  }
+  return "TUDBtnType(" + std::to_string(static_cast<int>(button)) + ")";
+}
+
+// All that a case's expected text depends on, for the trace of a failure. The typed text stands
+// in quotes, so that an empty one can be seen.
+std::string Describe(const StepCase& c) {
+  std::string text = "text \"" + std::string(c.start) + "\", " + ButtonName(c.button);
+  text += ", range " + std::to_string(c.min) + " to " + std::to_string(c.max);
+  text += ", increment " + std::to_string(c.increment);
+  text += c.wrap ? ", wrap" : ", no wrap";
+  return text;
+}
+
 TEST(UpDown, StepsTheEditsNumberWithinItsRange) {
   const std::vector<StepCase> cases{
       {"5", 1, 32000, 1, false, TUDBtnType::btNext, "6"},
@@ -36,7 +58,7 @@
   };
   // Each case builds a fresh edit and up-down, so no position carries over from the case before.
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + (c.button == TUDBtnType::btNext ? " up" : " down"));
+    SCOPED_TRACE(Describe(c));
     TdcCustomMaskEdit edit;
     TUpDown upDown;
     upDown.SetRange(c.min, c.max);
@@ -51,8 +73,10 @@
     // again. With 99999 in 0 to 100, that reading becomes 100 and the down step gives 99.
     edit.SetText(c.start);
     QTest::mouseClick(c.button == TUDBtnType::btNext ? upDown.UpButton() : upDown.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(edit.Text(), c.shown);
-    EXPECT_EQ(std::to_string(upDown.Position()), c.shown);
+    EXPECT_EQ(edit.Text(), c.shown)
+        << "wrong text in the edit after the click; Position() is " << upDown.Position();
+    EXPECT_EQ(std::to_string(upDown.Position()), c.shown)
+        << "wrong position after the click; the edit shows \"" << edit.Text() << "\"";
   }
 }
 
@@ -64,17 +88,20 @@
   EXPECT_EQ(upDown.Position(), 1);
   upDown.SetPosition(40000);
   EXPECT_EQ(upDown.Position(), 32000);
-  std::vector<TUDBtnType> clicks;
+  // The clicks by name, so that a failure lists them readably.
+  std::vector<std::string> clicks;
   // The handler holds clicks by reference, so the vector must outlive every Click call below.
-  upDown.OnClick = [&](TUpDown*, TUDBtnType b) { clicks.push_back(b); };
+  upDown.OnClick = [&](TUpDown*, TUDBtnType b) { clicks.push_back(ButtonName(b)); };
   upDown.Click(TUDBtnType::btPrev);
   upDown.Click(TUDBtnType::btNext);
-  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btPrev, TUDBtnType::btNext}));
+  const std::vector<std::string> bothClicks{"btPrev", "btNext"};
+  EXPECT_EQ(clicks, bothClicks) << "OnClick must report each click once, in order";
   // The step down to 31999 and the step up cancel out.
-  EXPECT_EQ(upDown.Position(), 32000);
+  EXPECT_EQ(upDown.Position(), 32000) << "one step down and one step up must cancel out";
   upDown.setEnabled(false);
   upDown.Click(TUDBtnType::btPrev);
-  EXPECT_EQ(clicks.size(), 2u);  // a disabled up-down does nothing
+  // A disabled up-down does nothing, so the list is still the one from above.
+  EXPECT_EQ(clicks, bothClicks) << "a disabled up-down must not report a click";
 }
 
 }  // namespace
